The benchmark table can only be printed for people: names are padded, times are display text, ratios are rounded to one decimal, and a missing reference shows as a ratio of 0. That makes it hard to compare runs from two machines in a script or spreadsheet. Please add a `--table-tsv` option that prints one tab-separated line of five fields per row: name, time in plain nanoseconds, ratio to the memcpy, rate and error. Values a row lacks should be empty. `--table-header` should print matching column names. Without the option, output stays as it is.

`Finalize` has one output format, and it is made for reading. A successful row goes through `"%-44s %12s %10.1f %12s\n"`, where the time is whatever text `readable` returns and the ratio keeps one decimal. A failed row takes a different shape, the padded name followed by `failed:` and the message. A script would have to split on runs of spaces, although a benchmark name may itself contain spaces, and then interpret a time written for people. Passing `--table-tsv` today does not help either: `runAndPrint` only picks out `--table-header` and pushes everything else into `rest` for Google Benchmark, which probably rejects an option it does not know.

The rounding loses real information. Take a reference of 10000 ns. A row of 320 ns has a ratio of 0.032, which the table prints as 0.0, while a row of 1234567 ns prints as 123.5. In the tab-separated form the first row carries `320.000` and `0.032000`, and the second carries `1234567.000` and `123.456700`. Three decimals on the nanoseconds keep very short benchmarks distinguishable, and six on the ratio keep small rows from collapsing to zero.

I add the format to this reporter because `TableReporter` already holds what the lines need: the rows, the reference time and the order with the reference first. Google Benchmark has machine-readable reporters of its own, but they know nothing of the ratio to the memcpy, which is the point of this table. Tabs suit the data better than commas, since a comma in a name or message would need quoting rules, whereas a tab in either is unlikely.

Unlikely is not impossible, though, and an error message is free text that could span lines. A small helper, `singleField`, therefore turns tabs, line feeds and carriage returns into spaces in the name and the error. The rate does not need this treatment, because it is a short text that the reporter makes itself. I keep that text unchanged in the new format, as the time field already gives the exact figure.

Every line should have the same five fields, so that a reader can address columns by position. A failed row prints its name, three empty fields and the message, which means four tabs between name and error. A successful row ends with a tab, so its error field is present but empty. The exit status does not depend on the format, because `anyFailed` looks at the stored errors and not at what was printed.

The missing reference needs a decision of its own. `ratio` is 0 when `reference_` is not positive, and the padded table prints that 0. In a data file a 0 looks like a measurement, so the tab-separated form leaves the ratio empty in that case. The padded table keeps its 0, and the comment above `ratio` has to say how the two formats differ.

On the option side, `runAndPrint` recognises `--table-tsv` in the same loop as `--table-header`, so it never reaches `rest`, and hands the choice to the reporter through its constructor. The two options combine in either order, because the heading is only printed after the loop has finished. With both given, the heading is `benchmark`, `ns`, `x memcpy`, `rate` and `error`, separated by tabs. With `--table-header` alone it is the padded heading as before. The comment in `table.h` says that every option other than `--table-header` goes to Google Benchmark, so it should get a follow-up that mentions the new one.

A test should pin down that each line has exactly four tabs, for a successful row with and without a rate as well as for a failed one. It should also check that filtering out the reference leaves the ratio field empty, and that a message containing a tab or a line break still gives a single line. Finally, a run without `--table-tsv` should show the padded layout, including the 0 ratio when there is no reference.

@@ -83,6 +83,8 @@
 // item and the items per second.
 class TableReporter : public benchmark::BenchmarkReporter {
   public:
+    explicit TableReporter(bool tabSeparated) : tabSeparated_(tabSeparated) {}
+
     bool ReportContext(const Context&) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -119,12 +121,27 @@
                               [](const Row& row) { return row.name == kReferenceName; });
         for (const Row& row : rows_) {
             if (!row.error.empty()) {
-                std::printf("%-44s  failed: %s\n", row.name.c_str(), row.error.c_str());
+                if (tabSeparated_) {
+                    // Time, ratio and rate stay empty, so that every line has five fields.
+                    std::printf("%s\t\t\t\t%s\n", singleField(row.name).c_str(),
+                                singleField(row.error).c_str());
+                } else {
+                    std::printf("%-44s  failed: %s\n", row.name.c_str(), row.error.c_str());
+                }
                 continue;
             }
             // With no reference time, as when its run failed or was filtered out, every ratio
-            // prints as 0.
+            // prints as 0, or as an empty field when tab-separated.
             const double ratio = reference_ > 0 ? row.nanoseconds / reference_ : 0;
+            if (tabSeparated_) {
+                std::printf("%s\t%.3f\t", singleField(row.name).c_str(), row.nanoseconds);
+                if (reference_ > 0) {
+                    std::printf("%.6f", ratio);
+                }
+                // The last field is the error, empty here.
+                std::printf("\t%s\t\n", row.rate.c_str());
+                continue;
+            }
             std::printf("%-44s %12s %10.1f %12s\n", row.name.c_str(),
                         readable(row.nanoseconds).c_str(), ratio, row.rate.c_str());
         }
@@ -141,19 +158,32 @@
     }
 
   private:
+    // A name or message as one field of a tab-separated line: tabs and line breaks become spaces.
+    static std::string singleField(std::string text) {
+        std::replace_if(
+            text.begin(), text.end(),
+            [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        return text;
+    }
+
     std::vector<Row> rows_;
     double reference_ = 0;
+    bool tabSeparated_;
 };
 
 } // namespace
 
 int runAndPrint(int argc, char** argv) {
     bool header = false;
+    // --table-tsv prints tab-separated fields, with times in plain nanoseconds, for scripts.
+    bool tabSeparated = false;
     std::vector<char*> rest;
     // Starting at 0 keeps the program name first in rest, where Initialize expects it.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table-header") == 0) {
             header = true;
+        } else if (std::strcmp(argv[i], "--table-tsv") == 0) {
+            tabSeparated = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -165,10 +195,12 @@
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) {
         return 2;
     }
-    if (header) {
+    if (header && tabSeparated) {
+        std::printf("benchmark\tns\tx memcpy\trate\terror\n");
+    } else if (header) {
         std::printf("%-44s %12s %10s %12s\n", "benchmark", "time", "x memcpy", "rate");
     }
-    TableReporter table;
+    TableReporter table(tabSeparated);
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
     return table.anyFailed() ? 1 : 0;
